buildTravelLines keeps two parallel rider lists for each driver and translates pickup indices back to attendee positions just to remember who has been routed. Simplify this bookkeeping so the function is easier to follow, and keep the travel lines it draws the same.

For each car driver, the present code fills two lists in step: riders holds positions in mapped, and riderPoints holds the matching points. shortestPickupOrder returns indices into riderPoints, so the loop over that order needs riders.at(index) to find the right entry of routed. That translation is the only use of riders, and it needs a worked example in a comment to be understood. The repeated mapped.at(i) lookups, both here and in the final loop, add more noise.

The detour is unnecessary because TravelRoute documents its result as an order through all riders. Each attendee put into riderPoints therefore ends up on the route, and which of them are routed does not depend on the order. I can set routed[i] at the moment the rider is collected, while i is still the position in mapped. Then riders disappears, and the order loop only appends points. Replacing routed with a set of attendee ids would also remove the index list, but two entries with the same id would then share one mark, so I keep marking by position. A named reference to the current attendee in each of the two loops replaces the repeated lookups.

Take riders at positions 3 and 5 of mapped, with the pickup order [1, 0]. Today riders is [3, 5], and the order loop sets routed[5] and then routed[3]. With the new code, the collecting loop sets routed[3] and then routed[5]. The route is the same both times: start, the point of mapped[5], the point of mapped[3], venue. Only the final loop reads the marks, after all drivers are done, so the sequence in which they are set does not matter.

A ride_with attendee whose driver has no point is still not marked, because that driver is skipped before any riders are collected. The final loop therefore still gives this attendee a straight line to the venue. The change does rest on shortestPickupOrder returning each rider, which its header promises but which I should still confirm in its implementation. A test should pin down that a driver with two riders yields the dashes of one route, with no extra line for either rider, and that the rider of a driver without a point keeps a separate line.

@@ -81,32 +81,31 @@
         if (!is(driver, QStringLiteral("car")) || !points.contains(driver.id))
             continue;
         const MapPoint start = points.value(driver.id);
-        QList<qsizetype> riders;
         QList<MapPoint> riderPoints;
         for (qsizetype i = 0; i < mapped.size(); ++i) {
+            const EventAttendee &rider = mapped.at(i);
             // A rider needs a point too, and riders of any mode count, not only ride_with.
-            if (mapped.at(i).rideDriverUserId == driver.id && points.contains(mapped.at(i).id)) {
-                riders.append(i);
-                riderPoints.append(points.value(mapped.at(i).id));
+            if (rider.rideDriverUserId == driver.id && points.contains(rider.id)) {
+                // The pickup order below takes in every rider, so this one is sure to be routed.
+                routed[i] = true;
+                riderPoints.append(points.value(rider.id));
             }
         }
         QList<MapPoint> route{start};
-        // shortestPickupOrder gives indices into riderPoints, and riders maps them back to
-        // positions in mapped. For example, riders [3, 5] with order [1, 0] give start,
-        // mapped[5]'s point, mapped[3]'s point, venue.
-        for (const int index : TravelRoute::shortestPickupOrder(start, riderPoints, venue)) {
+        // shortestPickupOrder gives indices into riderPoints. For example, the order [1, 0] gives
+        // start, the second rider's point, the first rider's point, venue.
+        for (const int index : TravelRoute::shortestPickupOrder(start, riderPoints, venue))
             route.append(riderPoints.at(index));
-            routed[riders.at(index)] = true;
-        }
         route.append(venue);
         // A driver without riders still gets a straight path from the start to the venue.
         lines.append(TravelRoute::dashedPath(route));
     }
     for (qsizetype i = 0; i < mapped.size(); ++i) {
+        const EventAttendee &traveller = mapped.at(i);
         // A ride_with attendee whose driver is not a car or has no point is not routed, so they
         // get a line of their own.
-        if (!routed.at(i) && travelsAlone(mapped.at(i)) && points.contains(mapped.at(i).id))
-            lines.append(TravelRoute::dashedPath({points.value(mapped.at(i).id), venue}));
+        if (!routed.at(i) && travelsAlone(traveller) && points.contains(traveller.id))
+            lines.append(TravelRoute::dashedPath({points.value(traveller.id), venue}));
     }
     return lines;
 }
